`serve_request` settles each request's head through `refusal_of_head`, then looks the same method and path up in the route table again, because the route found the first time is thrown away. That the second lookup succeeds is only promised in a comment. `match_route` is also untidy: when two exact routes share a path and the later one takes the method, the result names a route and still carries the earlier route's methods in `allow`. Within `serve_request`, the route should be looked up once, and a match should hold a route or an `allow` list, never both. Answers, statuses, `Allow` fields and log lines must stay as they are.

In `serve_request`, the call to `refusal_of_head` judges Host and Origin, matches the route, and returns either a finished refusal or `std::nullopt`. When it returns `std::nullopt`, it has found a route, but its return type has no room for it. `serve_request` therefore calls `match_route` with the same table, method and path, only to recover what was known a moment earlier.

The repeated work is small, but the dependency between the two calls bothers me more. `match.route->handler(ex)` dereferences a pointer without a check, and it is safe only because both calls receive identical arguments. A comment says so, and nothing in the code does. If someone later makes the head check look at something that the second lookup does not, the comment becomes wrong and the compiler stays silent.

The second weakness is in `match_route` itself. Its loop over exact routes adds the methods of a row that knows the path but not the method, and then goes on. If a later exact row takes the request, the loop sets `match.route` and returns without emptying `match.allow`. The loop over "{path}" routes does call `match.allow.clear()`, and its comment explains that leftover methods mean nothing once a route is found. The two loops disagree about the same rule, and the `allow` member is documented as being for the case where only the method is wrong.

A concrete table shows it. Suppose one exact row lists GET for "/save" and the next exact row lists POST for "/save". For POST on "/save", the present code passes the first row, notes its methods, reaches the second row and returns it with GET still in `allow`. With the new code, the same call returns the second row with an empty `allow`. `serve_request` never reads `allow` after a match, so no answer changes, but a direct caller of `match_route` does see the difference.

The smallest remedy for that would be another `match.allow.clear()` in the first loop. I prefer not to gather methods at all until I know that no route takes the request. Then no cleanup has to be remembered, and a successful lookup no longer copies method names that are about to be discarded. So I split the work: `find_taker` looks for a route that takes both path and method, and `allowed_methods` builds the list when both searches come back empty.

`find_taker` handles one kind of route per call, chosen by `takes_rest`. `match_route` asks for the exact kind first and for the "{path}" kind only if that fails, which keeps the present precedence: an exact route wins wherever it stands in the table, provided that it takes the method. Within one kind, table order decides, as it does now. The small helper `param_for` hides the remaining difference between the kinds: an exact route yields an empty text, and a "{path}" route yields what `remainder` returns.

The order of the `Allow` list is visible to clients, so it must not move. At present the methods of matching exact rows come first, followed by those of matching "{path}" rows, each in table order. `allowed_methods` walks the table in those same two rounds and hands every row that knows the path to the existing `add_allowed`. For DELETE on "/save" with the two rows above, both versions pass the GET row and then the POST row to `add_allowed`, so the joined list is identical.

A case that mixes the kinds deserves the same care. Take an exact row that lists POST for "/img/a.png" and a "{path}" row with the prefix "/img/" that lists GET. A GET for "/img/a.png" finds no exact taker, so the second search returns the "{path}" row with `path_param` equal to "a.png". The present code reaches the same row and the same remainder, and there it does clear `allow`. The results agree in every member.

For the double lookup, I need a result that carries both outcomes of judging a head. `JudgedHead` has an optional `refusal` and a `match`, and `judge_head` fills them in the order used today: Host and Origin first, then the route. That order matters, because a foreign page must get the same refusal whether or not the path exists. When there is no refusal, `match.route` is set, and the function that guarantees this is the same one that supplies the pointer.

I considered letting `refusal_of_head` return the match as well, or giving it an output parameter. It is declared for other code, and the request reader calls it before a body is read, testing the optional and using the answer inside. Changing its signature would reach beyond this job. It therefore stays as it is for its callers and becomes a thin wrapper that returns the `refusal` member of `judge_head`. The reader's early check still does its own lookup; what goes away is the repetition inside `serve_request`.

Moving the answers needs some attention. `Response` can hold a `platform::ReplacedFile`, which is move-only, so a `Response` cannot be copied. In `refusal_of_head`, the member of the temporary returned by `judge_head` is an expiring value, so it moves. In `serve_request`, `judged` is a named local and returning one of its members does not move by itself, so `std::move(judged.refusal)` is required there. The status is logged before that move, which keeps the log line correct.

Lifetimes are otherwise unchanged. `judged` is declared before `res`, `values` and the `Exchange`, so it outlives all three, and the `Exchange` takes `path_param` by move just as it does now. `match.route` still points into `routes`, and the comment on `match_route` keeps saying that the table must outlive the result. The gate is still asked before anything else, and the judging still happens outside the `try`.

There is a cost on the failing side. When no route takes the request, the table is walked in two rounds for a taker and in two more for the methods, where one lookup now needs two rounds. I accept that, because it applies only to 404 and 405 answers and the walk only compares and copies strings over what is probably a modest table. A single pass that kept separate lists for both kinds would bring back the discarded copies and be harder to read.

Tests should pin down the POST on "/save" case, checking that the second row is returned and that `allow` is empty. They should also cover an unlisted method across an exact row and a "{path}" row, with the exact list in order, and a path that no row knows, with a null route and an empty `allow`. For `serve_request`, I would check that a foreign Host gets the same 403 for a known and an unknown path, and that a "{path}" handler receives its remainder. Apart from the leftover `allow`, all of these should give the same results under the present code.

@@ -1,6 +1,6 @@
 /*
  * Takes one request from its head to a finished answer and its access-log line. serve_request asks
- * the gate, lets refusal_of_head judge Host, Origin and route, and only then reads the request
+ * the gate, lets judge_head settle Host, Origin and route once, and only then reads the request
  * values and runs the handler. A failure there becomes an error answer, except NotStarted, which
  * leaves the request unanswered. Nothing is kept between requests: routes, port and gate come from
  * the caller. The log line must be printed while the Exchange still lives, because a lock kept for
@@ -52,6 +52,43 @@
   // handler is not handed a remainder that reads as an absolute path.
   if (path[prefix.size()] == '/') return std::nullopt;
   return path.substr(prefix.size());
+}
+
+// What the route hands to its handler for `path`: the remainder for a "{path}" route, an empty
+// text for an exact one. Nothing when the route does not know the path.
+std::optional<std::string> param_for(const Route& route, const std::string& path) {
+  if (route.takes_rest) return remainder(route.path, path);
+  if (route.path != path) return std::nullopt;
+  return std::string();
+}
+
+// Finds the first route of one kind ("{path}" routes when `takes_rest`, else exact ones) that takes
+// both the path and the method, and puts it into `match`. A route that knows the path but not the
+// method is passed over, as a later one may still take the request. False leaves `match` alone.
+bool find_taker(const std::vector<Route>& routes, bool takes_rest, const std::string& method,
+                const std::string& path, RouteMatch& match) {
+  for (const auto& route : routes) {
+    if (route.takes_rest != takes_rest) continue;
+    auto param = param_for(route, path);
+    if (!param || !takes(route, method)) continue;
+    match.route = &route;
+    match.path_param = std::move(*param);
+    return true;
+  }
+  return false;
+}
+
+// The methods that the path takes, in the order the Allow field shows them: those of the exact
+// routes, then those of the "{path}" routes, each in table order. Empty for an unknown path.
+std::vector<std::string> allowed_methods(const std::vector<Route>& routes,
+                                         const std::string& path) {
+  std::vector<std::string> allow;
+  for (const bool takes_rest : {false, true}) {
+    for (const auto& route : routes) {
+      if (route.takes_rest == takes_rest && param_for(route, path)) add_allowed(allow, route);
+    }
+  }
+  return allow;
 }
 
 std::string with_port(std::string_view base, int port) {
@@ -124,6 +161,26 @@
   res.set_header("Allow", allow);
 }
 
+// What a request's head settles on its own: a refusal, or the route that will take the request.
+struct JudgedHead {
+  std::optional<Response> refusal;  // the finished answer, when the head is refused
+  RouteMatch match;                 // without a refusal, `match.route` is set
+};
+
+// Host and Origin are judged before the route, so a foreign page gets the same refusal for known
+// and unknown paths.
+JudgedHead judge_head(const std::vector<Route>& routes, int port, const Request& head) {
+  JudgedHead judged;
+  if (const auto why = refusal_of(head, port)) {
+    answer_refused_browser(judged.refusal.emplace(),
+                           "http://127.0.0.1:" + std::to_string(port) + "/", *why);
+    return judged;
+  }
+  judged.match = match_route(routes, head.method, head.path);
+  if (judged.match.route == nullptr) answer_unmatched(judged.refusal.emplace(), judged.match);
+  return judged;
+}
+
 std::string log_time() {
   const std::tm local = platform::local_time(std::time(nullptr));
   char text[32];
@@ -151,33 +208,16 @@
 
 }  // namespace
 
-// A route that matches the path but not the method doesn't end the search; its methods are noted
-// and a later entry may still take the request. `match.route` points into `routes`, so the table
-// must outlive the result.
+// An exact route wins over a "{path}" route wherever the two stand in the table, provided that it
+// takes the method. Methods are gathered only when no route takes the request, so the result never
+// holds both a route and an `allow` list. `match.route` points into `routes`, so the table must
+// outlive the result.
 RouteMatch match_route(const std::vector<Route>& routes, const std::string& method,
                        const std::string& path) {
   RouteMatch match;
-  for (const auto& route : routes) {
-    if (route.takes_rest || route.path != path) continue;
-    if (takes(route, method)) {
-      match.route = &route;
-      return match;
-    }
-    add_allowed(match.allow, route);
-  }
-  for (const auto& route : routes) {
-    if (!route.takes_rest) continue;
-    auto rest = remainder(route.path, path);
-    if (!rest) continue;
-    if (takes(route, method)) {
-      match.route = &route;
-      match.path_param = std::move(*rest);
-      // An exact route of the same path may have left its methods here; they mean nothing once a
-      // route is found.
-      match.allow.clear();
-      return match;
-    }
-    add_allowed(match.allow, route);
+  if (!find_taker(routes, false, method, path, match) &&
+      !find_taker(routes, true, method, path, match)) {
+    match.allow = allowed_methods(routes, path);
   }
   return match;
 }
@@ -205,19 +245,10 @@
 
 void log_unanswered(const Request& req) { print_log_line(req, "-"); }
 
-// Host and Origin are judged before the route, so a foreign page gets the same refusal for known
-// and unknown paths.
+// For a caller that needs only the refusal; serve_request takes the route from judge_head too.
 std::optional<Response> refusal_of_head(const std::vector<Route>& routes, int port,
                                         const Request& head) {
-  Response res;
-  if (const auto why = refusal_of(head, port)) {
-    answer_refused_browser(res, "http://127.0.0.1:" + std::to_string(port) + "/", *why);
-    return res;
-  }
-  const RouteMatch match = match_route(routes, head.method, head.path);
-  if (match.route != nullptr) return std::nullopt;
-  answer_unmatched(res, match);
-  return res;
+  return judge_head(routes, port, head).refusal;
 }
 
 std::optional<Response> serve_request(const std::vector<Route>& routes, int port,
@@ -227,24 +258,22 @@
     log_unanswered(req);
     return std::nullopt;
   }
-  if (auto refused = refusal_of_head(routes, port, req)) {
-    log_request(req, refused->status);
-    return refused;
-  }
-  // The same table, method and path have just passed refusal_of_head, so `match.route` is not null
-  // when the handler is called.
-  RouteMatch match = match_route(routes, req.method, req.path);
+  JudgedHead judged = judge_head(routes, port, req);
+  if (judged.refusal) {
+    log_request(req, judged.refusal->status);
+    return std::move(judged.refusal);  // a member is not moved from without being told
+  }
   Response res;
   // Declared outside the try: a lock the handler kept must outlast a failure too.
   RequestValues values;
   // The Exchange refers to `req`, `res` and `values`, so it is declared after them and destroyed
   // before them.
-  Exchange ex{req, res, values, std::move(match.path_param), HeldUntilLogged(&gate)};
+  Exchange ex{req, res, values, std::move(judged.match.path_param), HeldUntilLogged(&gate)};
   try {
     // Read inside the try, so that a failure to read the values is answered like a failure of the
     // handler.
     values = RequestValues::from_request(req, req.body);
-    match.route->handler(ex);
+    judged.match.route->handler(ex);
   } catch (const NotStarted&) {
     log_unanswered(req);
     return std::nullopt;
